The S-2300 tests that read INI text repeat the same scaffolding for each changed copy of the fixture and each refused text, so the key and the expected message are hard to pick out. They also replace text in the fixture in two ways, and only one of them fails when that text is missing. A check that adds an agreeing second key can therefore pass without testing anything. Make these tests shorter to read, and make every replacement made directly on the fixture fail when its text is absent. Keep every existing case and expected message.

The tests built on S2300Ini mostly do one thing: take the fixture text in base, change a small piece of it, load the result and look at the event or at the error. Where a refusal is expected, each place declares its own TEvtTSVInicio, wraps LerArqIni in a lambda for MensagemDe and nests esocialtest::TrocarLinha(base, ...) inside that. In the check for the two differing origin numbers, this takes five lines before the expected message even starts.

The repetition is a reading cost, but there is also an inconsistency behind it. Most places call TrocarLinha, while the test about natAtividade and the FGTS option calls TrocarLinhaPresente. I know the difference from the shared test support: when the text to replace is not found, TrocarLinha appends the replacement at the end, whereas TrocarLinhaPresente records a test failure that prints the text it was looking for.

That difference matters most in the check named igual. It replaces "tpInsc=1\ntpTpRegTrab" so that nrInsc=11222333000181 lands beside a cnpjOrigem holding the same number, and then expects infoDirSind.nrInsc to be "11222333000181". That is also the value cnpjOrigem gives without any nrInsc key, as the comment "no nrInsc key" in the first block records.

Suppose someone reorders the fixture so that tpInsc=1 is no longer followed directly by tpTpRegTrab. Today TrocarLinha puts the three replacement lines at the end of the text, outside the union leader's section. The load probably still succeeds, since an unread key normally raises only an alert, and nrInsc is still "11222333000181" from cnpjOrigem. The igual check then passes although the two keys never met in one section. With the presence check in force, the same fixture produces a failure that prints "tpInsc=1\ntpTpRegTrab".

The refusal checks are less exposed, because a load that raises nothing makes MensagemDe return "<nenhum erro>", which matches no expected message. Their failure is still misleading, though. If the fixture changed codMotAfast=03 to another reason, removing the old line would remove nothing, and the test would report that no error was raised instead of saying that its own line has gone. The presence check adds the missing explanation beside that mismatch.

I therefore give the fixture class two small members. BaseCom returns base with one piece of text replaced and always goes through TrocarLinhaPresente. ErroAoLer builds a new event on the shared component, loads the text it is given and returns the whole error message. Keeping them apart lets the successful loads use BaseCom as well, since those tests go on to inspect the event and need to own it.

I considered a third member for the successful loads and decided against it. Those places use ASSERT_TRUE with ErroValidacaoCompleto so that the test stops when the load fails. ASSERT_TRUE returns from the function that contains it, so it cannot sit in a helper that returns the event, and a void helper with an output parameter would stop only itself. Leaving the assertion in the test body keeps that stop exactly where it is. I also leave the expected messages as full literals, because a test of wording should show the wording.

The layout needs care, because these tests change VersaoDF on the component between loads. ErroAoLer neither selects nor restores a layout; it loads with whatever is set at the call. In the loop over ve02_05_00 and veS01_00_00 this is still the v of the current pass, and the check for a missing cnpjOrigem still runs in S-1.0, as its comment says. Hiding the layout inside the helper would make those comments harder to trust, so I state the rule in the helper's own comment instead.

The lifetime of the events changes slightly. An event such as outro or semOpcao now ends as soon as its message is returned, instead of living until the end of the block. Nothing reads those events after the comparison, so no check loses anything, and each refused text still gets an event of its own, as before.

As a concrete case, take the category "10A". Today the test declares ev, replaces "codCateg=410" with "codCateg=10A" through TrocarLinha, and compares the message with the one that quotes "10A" and ends in "inválido.". Afterwards ErroAoLer(BaseCom("codCateg=410", std::string("codCateg=") + valor)) loads the same text and is compared with the same string. For the mandate, the entry "categOrig=302\n" is still removed whole, newline included, and the message must still name categOrig.

The stricter replacement must not break a check that passes today, so I go through the texts involved. Removing a line and then expecting its key to be reported as not informed only works if the line was there. The same holds for the date missing from the fgts group and for indRemunCargo coming back as snfNada. The differing origin numbers can only be reported for [infoDirigenteSindical] if the two-line match was found there, and igual uses that same match. The codCateg=410 and opcFGTS=1 texts already go through TrocarLinhaPresente, and the line numbers expected in [instEnsino] rest on its header being found.

One replacement in the natAtividade test stays as it stands, because it works on texto, which has already been changed, and not on base. It already calls TrocarLinhaPresente, so it has the same protection. No new test case is needed: the existing checks pin down the messages and the written elements, and the presence check now runs with every text taken from the fixture. What remains to confirm is that the whole S-2300 suite still passes in the layouts it selects.

@@ -260,6 +260,17 @@
     c->Configuracoes()->Geral()->VersaoDF = ve02_05_00;
     base = esocialtest::LerFixture("S2300-utf8.ini");
   }
+  // The fixture with the first occurrence of antes replaced by depois. The fixture must hold antes:
+  // a text not found fails the test, so no case goes on with a change that was never made.
+  std::string BaseCom(const std::string& antes, const std::string& depois) const {
+    return esocialtest::TrocarLinhaPresente(base, antes, depois);
+  }
+  // Loads the text into a new event, in the layout selected at the call, and returns the whole
+  // message of the error it raises ("<nenhum erro>" when it loads).
+  std::string ErroAoLer(const std::string& texto) {
+    TEvtTSVInicio ev(c.get());
+    return MensagemDe([&] { ev.LerArqIni(texto); });
+  }
   // Declared before the component, so that the component is destroyed first and the directory it
   // was set up with outlives it.
   testing_support::TempDir dir;
@@ -272,23 +283,20 @@
 // added after it has to choose its own layout.
 TEST_F(S2300Ini, KeysUnlikeTheirElementsAndDefaults) {
   {  // FGTS date and option; union leader's number.
-    std::string t = esocialtest::TrocarLinha(base, "opcFGTS=1\n", "opcFGTS=2\n");
+    std::string t = BaseCom("opcFGTS=1\n", "opcFGTS=2\n");
     TEvtTSVInicio ev(c.get());
     ASSERT_TRUE(ev.LerArqIni(t)) << ev.ErroValidacaoCompleto();
     EXPECT_NE(ev.XML().find("<fgts><opcFGTS>2</opcFGTS><dtOpcFGTS>2024-02-01</dtOpcFGTS></fgts>"), std::string::npos);
     EXPECT_EQ(ev.infoTSVInicio.infoComplementares.infoDirSind.nrInsc, "11222333000181");  // no nrInsc key
   }
   {  // A leave without its reason: none is assumed.
-    TEvtTSVInicio ev(c.get());
     // Replacing the line, newline included, with an empty string removes the key altogether.
-    // MensagemDe runs the load and returns the text of the error it raises, so the whole message
-    // is compared.
-    EXPECT_EQ(MensagemDe([&] { ev.LerArqIni(esocialtest::TrocarLinha(base, "codMotAfast=03\n", "")); }),
+    EXPECT_EQ(ErroAoLer(BaseCom("codMotAfast=03\n", "")),
               "Evento evtTSVInicio, seção [afastamento], chave codMotAfast: valor não informado.");
   }
   {  // The origin's number under either name (nrInsc is its S-1.0 element's); both given must agree,
      // neither taken over the other; missing under both, the error names both.
-    const std::string comNrInsc = esocialtest::TrocarLinha(base, "cnpjOrigem=11222333000181\n", "nrInsc=11444777000161\n");
+    const std::string comNrInsc = BaseCom("cnpjOrigem=11222333000181\n", "nrInsc=11444777000161\n");
     // Both layouts run because the key's name in the text does not depend on the layout; only the
     // element written does. The number differs from the fixture's 11222333000181, so finding
     // 11444777000161 shows that the value came from nrInsc.
@@ -304,22 +312,16 @@
       TEvtTSVInicio igual(c.get());
       // The match spans two lines so that the new key lands between tpInsc and tpTpRegTrab, in the
       // section of the union leader, where cnpjOrigem already gives the same number.
-      ASSERT_TRUE(igual.LerArqIni(
-          esocialtest::TrocarLinha(base, "tpInsc=1\ntpTpRegTrab", "tpInsc=1\nnrInsc=11222333000181\ntpTpRegTrab")))
+      ASSERT_TRUE(igual.LerArqIni(BaseCom("tpInsc=1\ntpTpRegTrab", "tpInsc=1\nnrInsc=11222333000181\ntpTpRegTrab")))
           << igual.ErroValidacaoCompleto();
       EXPECT_EQ(igual.infoTSVInicio.infoComplementares.infoDirSind.nrInsc, "11222333000181");
-      TEvtTSVInicio outro(c.get());
-      EXPECT_EQ(MensagemDe([&] {
-                  outro.LerArqIni(esocialtest::TrocarLinha(base, "tpInsc=1\ntpTpRegTrab",
-                                                           "tpInsc=1\nnrInsc=11444777000161\ntpTpRegTrab"));
-                }),
+      EXPECT_EQ(ErroAoLer(BaseCom("tpInsc=1\ntpTpRegTrab", "tpInsc=1\nnrInsc=11444777000161\ntpTpRegTrab")),
                 "Evento evtTSVInicio, seção [infoDirigenteSindical], chave nrInsc: valor \"11444777000161\" diferente do "
                 "da chave cnpjOrigem \"11222333000181\", outro nome do mesmo dado; o evento não foi carregado.");
     }
     // This runs after the loop, so the layout is still S-1.0 from its last pass; the reset to 2.05
     // comes just below.
-    TEvtTSVInicio sem(c.get());
-    EXPECT_EQ(MensagemDe([&] { sem.LerArqIni(esocialtest::TrocarLinha(base, "cnpjOrigem=11222333000181\n", "")); }),
+    EXPECT_EQ(ErroAoLer(BaseCom("cnpjOrigem=11222333000181\n", "")),
               "Evento evtTSVInicio, seção [infoDirigenteSindical], chave nrInsc (ou chave cnpjOrigem): valor não "
               "informado.");
     c->Configuracoes()->Geral()->VersaoDF = ve02_05_00;
@@ -330,18 +332,16 @@
     for (TVersaoeSocial v : {ve02_04_01, ve02_05_00}) {
       c->Configuracoes()->Geral()->VersaoDF = v;
       TEvtTSVInicio ev(c.get());
-      ASSERT_TRUE(ev.LerArqIni(esocialtest::TrocarLinha(base, "dtOpcFGTS=01/02/2024\n", "")))
-          << ev.ErroValidacaoCompleto();
+      ASSERT_TRUE(ev.LerArqIni(BaseCom("dtOpcFGTS=01/02/2024\n", ""))) << ev.ErroValidacaoCompleto();
       EXPECT_NE(ev.XML().find("<fgts><opcFGTS>1</opcFGTS></fgts>"), std::string::npos) << ev.XML();
-      TEvtTSVInicio semOpcao(c.get());
-      EXPECT_EQ(MensagemDe([&] { semOpcao.LerArqIni(esocialtest::TrocarLinha(base, "opcFGTS=1\n", "")); }),
+      EXPECT_EQ(ErroAoLer(BaseCom("opcFGTS=1\n", "")),
                 "Evento evtTSVInicio, seção [FGTS], chave opcFGTS: valor não informado.");
     }
     c->Configuracoes()->Geral()->VersaoDF = veS01_00_00;
     TEvtTSVInicio s10(c.get());
     // The very text that fails in 2.x for want of opcFGTS loads here, since the option is not
     // required where the layout has no element for it.
-    ASSERT_TRUE(s10.LerArqIni(esocialtest::TrocarLinha(base, "opcFGTS=1\n", ""))) << s10.ErroValidacaoCompleto();
+    ASSERT_TRUE(s10.LerArqIni(BaseCom("opcFGTS=1\n", ""))) << s10.ErroValidacaoCompleto();
     EXPECT_NE(s10.XML().find("<FGTS><dtOpcFGTS>2024-02-01</dtOpcFGTS></FGTS>"), std::string::npos) << s10.XML();
     c->Configuracoes()->Geral()->VersaoDF = ve02_05_00;
   }
@@ -351,7 +351,7 @@
     // write no infoMandElet. The setting is thus read when the event loads, not when it is
     // created.
     c->Configuracoes()->Geral()->VersaoDF = veS01_00_00;
-    ASSERT_TRUE(ev.LerArqIni(esocialtest::TrocarLinha(base, "indRemunCargo=S\n", ""))) << ev.ErroValidacaoCompleto();
+    ASSERT_TRUE(ev.LerArqIni(BaseCom("indRemunCargo=S\n", ""))) << ev.ErroValidacaoCompleto();
     // snfNada keeps "not given" apart from snfNao. With snfNao the element would be written as N,
     // as the mandate row of WhatBringsTheComplementaryGroup shows.
     EXPECT_EQ(ev.infoTSVInicio.infoComplementares.infoMandElet.indRemunCargo, snfNada);
@@ -411,8 +411,7 @@
   // exclusivo se o campo {cnpjInstEnsino} não estiver preenchido"): the CNPJ is written alone, and
   // each of them is named with its line, never written beside it for the schema to refuse.
   TEvtTSVInicio comCnpj(c.get());
-  ASSERT_TRUE(
-      comCnpj.LerArqIni(esocialtest::TrocarLinha(base, "[instEnsino]\n", "[instEnsino]\ncnpjInstEnsino=11444777000161\n")))
+  ASSERT_TRUE(comCnpj.LerArqIni(BaseCom("[instEnsino]\n", "[instEnsino]\ncnpjInstEnsino=11444777000161\n")))
       << comCnpj.ErroValidacaoCompleto();
   EXPECT_EQ(Grupo(comCnpj.XML(), "instEnsino"), "<instEnsino><cnpjInstEnsino>11444777000161</cnpjInstEnsino></instEnsino>");
   const std::string alertasCnpj = comCnpj.Alertas();
@@ -457,7 +456,7 @@
   for (const auto& k : casos) {
     SCOPED_TRACE(k.categ + " " + k.natAtividade);
     c->Configuracoes()->Geral()->VersaoDF = k.versao;
-    std::string texto = esocialtest::TrocarLinhaPresente(base, "codCateg=410", "codCateg=" + k.categ);
+    std::string texto = BaseCom("codCateg=410", "codCateg=" + k.categ);
     // In the first case this replaces natAtividade=1 with itself and only the category changes; in
     // the last it is the category that stays 410.
     texto = esocialtest::TrocarLinhaPresente(texto, "natAtividade=1", "natAtividade=" + k.natAtividade);
@@ -470,7 +469,7 @@
   }
 
   // "Não optante" in S-1.0: the group holds its date alone, and the option is named; 2.x writes it.
-  const std::string naoOptante = esocialtest::TrocarLinhaPresente(base, "opcFGTS=1\n", "opcFGTS=2\n");
+  const std::string naoOptante = BaseCom("opcFGTS=1\n", "opcFGTS=2\n");
   // The same text goes through S-1.0 and then 2.05 in two separate events, so the differing result
   // comes from the layout alone.
   c->Configuracoes()->Geral()->VersaoDF = veS01_00_00;
@@ -501,8 +500,7 @@
     // Cuts the key's name out of the line, up to the equals sign: "categOrig=302" gives
     // "categOrig", the name the error must contain.
     const std::string chave = std::string(linha).substr(0, std::string(linha).find('='));
-    TEvtTSVInicio ev(c.get());
-    EXPECT_EQ(MensagemDe([&] { ev.LerArqIni(esocialtest::TrocarLinha(base, linha, "")); }),
+    EXPECT_EQ(ErroAoLer(BaseCom(linha, "")),
               "Evento evtTSVInicio, seção [infoMandElet], chave " + chave + ": valor não informado.");
   }
 }
@@ -512,10 +510,8 @@
   // digits but above 2147483647, the largest 32-bit signed integer. Both must be refused with the
   // text quoted in full, not cut to 10 or wrapped to another number.
   for (const char* valor : {"10A", "9999999999"}) {
-    TEvtTSVInicio ev(c.get());
     EXPECT_EQ(
-        MensagemDe(
-            [&] { ev.LerArqIni(esocialtest::TrocarLinha(base, "codCateg=410", std::string("codCateg=") + valor)); }),
+        ErroAoLer(BaseCom("codCateg=410", std::string("codCateg=") + valor)),
         std::string("Evento evtTSVInicio, seção [infoTSVInicio], chave codCateg: valor \"") + valor + "\" inválido.");
   }
 }
